In the List & Rename Files panel, a destination that has been typed or kept from earlier always wins over the name the naming settings would build. The context menu has no way to drop it again. A user who renames a few files and changes their mind has to retype the automatic name by hand, and that name then no longer follows the naming settings.

Please let the user return the selected rows to their automatic names from the context menu. Ticks should stay as they are, and like other changes in the panel this should only reach the owner on OK.

The destination shown for a row comes from two levels. destinationUserAt first looks for an explicit destination, taken from the row's edit when there is one and otherwise from its item. If that optional holds a value, it is returned. Only when it is empty does fileListNaming get to build the name from the url and the cached info. So an automatic name is simply the absence of an explicit one, and what the user lacks is a command that makes the optional empty again. The menu built in loadView has none, and the dialog's contract is that an empty typed destination is refused, so clearing the cell is not a way back either.

I want the command to mean "let the naming decide", not "undo what I typed in this session". Restoring the item's own destinationUser would be the other candidate, but an item can itself carry an explicit destination, probably from an earlier OK. For such a row, restoring the item's value would change nothing, and the user would still be stuck with the old name. Storing an edit whose destinationUser is empty covers both cases. The owner already has to cope with such edits, because a row that was only ticked or unticked gets an edit seeded from an item that may have no destination.

Take row 1, whose item has no destination and for which the naming gives "Artist/Song". After the user types "Renamed/one", the edit holds that text and destinationUserAt(1) returns "Renamed/one". Today no menu action leads back from there. With the new action on row 1, the edit stays but its destinationUser is empty, so destinationUserAt(1) returns "Artist/Song" again, and a later change of naming is followed.

Now take row 2 with no edit, whose item holds "Kept/two". The present lookup finds no edit and returns "Kept/two". The new action sees the explicit value on the item, creates an edit for the row and empties its destination. Because the lookup prefers an edit over the item even when the edit's destination is empty, the item's "Kept/two" no longer shows through. A selected row with neither kind of explicit destination is skipped, so this action gives it no edit.

The action has to ask the same question as destinationUserAt, namely whether a row has an explicit destination. I move that lookup into a small function in the anonymous namespace, explicitDestination, and use it in both places. Comparing the displayed text with the automatic name would be a poor substitute, since a user may type exactly the automatic name and that is still an explicit destination.

The helper that makes menu actions accepts only a pointer to a member function without arguments. A handler this short does not justify widening the class interface, so I let the helper take any slot that connect accepts. The existing calls pass their member pointers as before, and the new one passes a lambda. I put the action at the end of the menu so that the order of the present entries stays. It joins the selection-bound group in validate: it is disabled with nothing selected, and its text turns plural from two selected rows on.

Two conditions need care. An encoder that writes no files shows the "< name >" placeholder in every row, so the handler returns at once in that case. A row whose media info has not loaded may show an empty or incomplete name at first, because the naming then receives a null info. The load callback probably refreshes the row when its info arrives, as it does for rows that were never renamed. Ticks are untouched, so the handler calls refreshRow for the changed rows and leaves the totals alone.

A test should load the view, set a destination on one row, select it and trigger the action by its text. It should then expect destinationUserAt to equal the value from before the rename, and the row's tick to be unchanged. A second case should start from an item with its own destination and check that OK passes an edit with no destination. It is also worth pinning that a selected row without an explicit destination does not appear in edits(), and that an encoder without files leaves edits() empty.

@@ -32,6 +32,15 @@
 // ColCount is both the column count of the model and the loop bound in reloadTable; every column
 // from ColDuration on is right-aligned there, so the order of these names matters.
 enum Column { ColCheck, ColSource, ColDestination, ColDuration, ColType, ColSize, ColCount };
+
+// The destination set by hand for a row: its edit's when the row has an edit, even if that one is
+// empty, else its item's. None means that the naming builds the name.
+std::optional<QString> explicitDestination(const QList<KRAFileListItem>& items,
+                                           const QMap<int, KRAFileListEdit>& edits, int row)
+{
+    const auto it = edits.constFind(row);
+    return it != edits.constEnd() ? it->destinationUser : items.value(row).destinationUser;
+}
 
 } // namespace
 
@@ -88,9 +97,9 @@
     m_labelTotal = new QLabel(view);
     layout->addWidget(m_labelTotal);
 
-    // Each action is parented to the table, wired to a member slot and added to the menu; it is
-    // returned so that the ones that act on the selection can be enabled later.
-    const auto action = [this](const QString& title, void (KRAFileListDialog::*slot)()) {
+    // Each action is parented to the table, wired to its slot (a member or a lambda) and added to
+    // the menu; it is returned so that the ones that act on the selection can be enabled later.
+    const auto action = [this](const QString& title, auto slot) {
         auto* item = new QAction(title, m_table);
         connect(item, &QAction::triggered, this, slot);
         m_table->addAction(item);
@@ -104,12 +113,27 @@
     action(QStringLiteral("Append Date and Time to All"), &KRAFileListDialog::onMenuAppendDateTime);
     QAction* reveal =
         action(QStringLiteral("Reveal Source File in File Manager"), &KRAFileListDialog::onRevealSourceInFileManager);
+    QAction* automatic = action(QStringLiteral("Use Automatic Name for Selected Item"), [this] {
+        // An encoder without files has no destinations to set back.
+        if (!m_encoder || !m_encoder->outputsFiles)
+            return;
+        // The edit's destination becomes empty, which also overrides one kept in the item. Rows
+        // that are automatic already get no edit, and no tick changes, so the totals stay.
+        for (int row : selectedRows()) {
+            if (!explicitDestination(m_items, m_edits, row))
+                continue;
+            editItemAt(row).destinationUser.reset();
+            refreshRow(row);
+        }
+    });
     // Selection-bound actions are enabled only with at least one selected row; with zero or one
     // the texts read "Item"/"File", with two or more "Items"/"Files".
-    const auto validate = [this, only, toggle, reveal] {
+    const auto validate = [this, only, toggle, reveal, automatic] {
         const qsizetype selected = selectedRows().size();
-        for (QAction* item : {only, toggle, reveal})
+        for (QAction* item : {only, toggle, reveal, automatic})
             item->setEnabled(selected > 0);
+        automatic->setText(selected < 2 ? QStringLiteral("Use Automatic Name for Selected Item")
+                                        : QStringLiteral("Use Automatic Names for Selected Items"));
         toggle->setText(selected < 2 ? QStringLiteral("Toggle Selected Item")
                                      : QStringLiteral("Toggle Selected Items"));
         reveal->setText(selected < 2 ? QStringLiteral("Reveal Source File in File Manager")
@@ -216,9 +240,7 @@
     // name.
     if (!m_encoder || !m_encoder->outputsFiles)
         return QStringLiteral("< %1 >").arg(m_encoder ? m_encoder->name() : QString());
-    const auto it = m_edits.constFind(row);
-    const std::optional<QString> user =
-        it != m_edits.constEnd() ? it->destinationUser : m_items.value(row).destinationUser;
+    const std::optional<QString> user = explicitDestination(m_items, m_edits, row);
     // An explicit destination, edited or from the item, wins; otherwise the naming builds one from
     // the url and the cached info, which is null while that row has not loaded yet.
     if (user)
